When a panel is ordered out, or ordered below another window, from a background thread, the main thread checker blames `NSWindow.orderFront`, which sends the reader to the wrong call. The report should name the ordering that was asked for, using the call log's names `NSWindow.orderOut` and `NSWindow.orderBelow`. AppKit calls that are both checked and logged spell their name twice, and setter names match `WindowProperty` only by position, so both can drift unnoticed. Make that drift hard to introduce, and make `orderWindow` easier to follow. The call log and the resulting window order must stay as they are.

The concrete fault is at the top of `orderWindow`. It calls `requireMainThread(sim_, "NSWindow.orderFront")` before it looks at `in` or `below`, so the same name covers three different requests. Further down, the body distinguishes them perfectly well: it records `NSWindow.orderOut`, `NSWindow.orderBelow` or `NSWindow.orderFront`. The checker therefore knows less than the call log does, although the arguments that decide the name are available from the first line.

This matters because of what the checker is for. `requireMainThread` reports a call by name on stderr and ends the process, so that name is the main clue left behind. Take a background thread that orders out the panel with window number 41, so `in` is false and `below` is empty. Today the report names `NSWindow.orderFront`, and whoever reads it looks for code that shows a panel. With the new lines the report names `NSWindow.orderOut`. With `in` true and `below` set to 3, it names `NSWindow.orderBelow`.

The cause is wider than one wrong literal. In `unregisterWindow`, `activate`, `removeMonitor` and several others, the name is written once for `requireMainThread` and again for `sim_.record`. Nothing ties the two strings together, and in `orderWindow` they have already parted. Correcting that literal alone would leave the same trap in the other methods.

So I introduce a small local class, `AppKitCall`. Its constructor takes the name and performs the main-thread check, and its `record` enters the call in the log under that same name. A method that both checks and logs then states the name once. The check still comes first in the body, so a call from the wrong thread ends before it reads any simulated state.

I keep the logging explicit and do not let a destructor do it. Several methods return early without logging: `addLocalMonitor` when `refuseMonitors_` is set, `cancelMenuTracking` when the open menu belongs to another window, and `orderWindow` when the panel is already off screen. The position of the log entry matters too. `makeKeyWindow` records before `becomeKey`, which may well cause further calls, and a destructor would move that entry after them. Calling `record` where `sim_.record` stands today keeps both the presence and the order of entries.

For the orderings, a helper called `orderingCall` chooses the name from the two arguments alone. It must not look up the window named by `below`, because at that moment the thread has not been checked yet, and reading the simulated windows from a wrong thread is exactly what the check should prevent. Whether `below` holds a number is enough to know which method was asked for.

One case needs care. If `below` names a window that no longer exists, the present code falls through to the plain raise and logs `NSWindow.orderFront`. Tests may rely on that entry, so I keep it. This is the one place where the checked name and the logged name differ on purpose: the request is an `orderBelow`, but what happens is an `orderFront`. That branch calls `sim_.record` directly and a comment gives the reason.

The setter names have a related weakness. `kSetterNames` is indexed by `WindowProperty`, but its `static_assert` compares only the number of entries. If the rows for `level` and `alpha` changed places, the count would still match, the file would compile, and a background change of the level would be blamed on `NSWindow.setAlphaValue`. Each row of the new table carries its own `WindowProperty`, and the assertion compares every row with its index as well as checking the count, so that swap becomes a compile error.

The same table can also hold the other fact about a property: whether the simulated window server keeps its own copy. Today the `switch` in `windowDidChange` lists `frame`, `level`, `alpha` and `title` separately from the names. With a `synced` field, adding a property means writing one row that answers both questions. The four properties that call `syncWindow` remain the same four, and the rest still only pass the thread check.

The rest of `orderWindow` is long because it decides three things in one body: how to leave the screen, which Spaces to join, and where to stand in the stack. I move the last two into free functions in the anonymous namespace, since they need only the desktop and the window. The order-out branch stays in the member because it touches `hiddenOnDeactivate_` and `pointerPanel_`, which are private.

`spacesWhenShown` must give the same answer as the present condition. A window that joins all Spaces gets every Space on each showing. A window already placed, without `kMoveToActiveSpace`, keeps what it has, which the function expresses as an empty optional. Otherwise it gets the active Space of the display under it, or every Space when there is no active one. For example, a panel with no Spaces on a display whose active Space is 5 gets {5} under both versions. If the active Space is 0, it gets every Space under both.

`raiseBelow` keeps the present technique of raising our window first, then the target and everything at or above its depth, from the back to the front. Suppose we order window 7 below window 3, where window 5 has z 8, window 3 has z 10 and window 4 has z 12. Windows 3 and 4 are collected, and the raises go 7, 3, 4. Assuming none of them has a parent, the order from the front is 4, 3, 7, 5, as it is now. Collecting pairs of z and id replaces both the vector of pointers and the second vector of ids, and it settles equal depths by id.

I considered writing the `z` values directly so that other applications' windows need no raise at all. That would change more than this task asks for: the desktop keeps orderings and a record of which window was last brought forward, and raising goes through its own family rules. The code also deliberately reads through the const lookup to leave the index by desktop alone. Using `raiseWindow` as before avoids touching any of that.

Tests should pin down the checker's name for the three orderings with a death test each: out, below, and plain front. A further test should order a panel below a window that has been closed and expect a `NSWindow.orderFront` entry in the log. It is also worth asserting the log entries and the order from the front for a normal `orderBelow`, and that ordering out a panel that is already off screen logs nothing. The pairing of setters and properties needs no run-time test, because the `static_assert` covers it.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// An unsigned number as the call log holds it: a window number, an event mask, a monitor's token.
+Value unsignedValue(uint64_t n) {
+    return Value::number(NumberObject::ofUnsigned(n));
+}
+
+// One AppKit call our process makes: checked to be on the main thread as it begins and, where it
+// takes effect, entered in the call log under the same name.
+class AppKitCall {
+  public:
+    AppKitCall(SimDesktop& sim, const char* name) : sim_(sim), name_(name) {
+        requireMainThread(sim_, name_);
+    }
+    void record(Value args = {}) const { sim_.record(name_, std::move(args)); }
+    void recordNumber(uint64_t n) const { record(unsignedValue(n)); }
+
+  private:
+    SimDesktop& sim_;
+    const char* name_;
+};
+
 // The active Space of the display under a window-server frame.
 uint64_t activeSpaceFor(const SimDesktop& sim, const Rect& wsFrame) {
     const SimDisplay* d = sim.displayContaining(wsFrame);
@@ -27,7 +47,7 @@
 }  // namespace
 
 uint32_t SimWindowing::registerWindow(const std::shared_ptr<NativeWindow>& panel) {
-    requireMainThread(sim_, "NSWindow.init");
+    const AppKitCall call(sim_, "NSWindow.init");
     SimWindowSpec spec;
     spec.pid = sim_.ownPID();
     spec.title = panel->title();
@@ -43,7 +63,7 @@
         w->inAXWindowList = false;
     }
     panels_[id] = panel;
-    sim_.record("NSWindow.init", Value::number(NumberObject::ofUnsigned(id)));
+    call.recordNumber(id);
     return id;
 }
 
@@ -54,44 +74,51 @@
 
 namespace {
 
-// The AppKit setter each change comes from, in the order of WindowProperty.
-constexpr const char* kSetterNames[] = {
-    "NSWindow.setFrame",
-    "NSWindow.setLevel",
-    "NSWindow.setAlphaValue",
-    "NSWindow.setTitle",
-    "NSWindow.setCollectionBehavior",
-    "NSWindow.setIgnoresMouseEvents",
-    "NSWindow.setAcceptsMouseMovedEvents",
-    "NSWindow.setHidesOnDeactivate",
-    "NSPanel.setBecomesKeyOnlyIfNeeded",
-    "NSPanel.setFloatingPanel",
-    "NSWindow.setMovable",
-    "NSWindow.setMovableByWindowBackground",
-    "NSWindow.setAnimationBehavior",
-    "NSWindow.setHasShadow",
-    "NSWindow.setOpaque",
-    "NSWindow.setBackgroundColor",
-    "NSWindow.setTitleVisibility",
-    "NSWindow.setTitlebarAppearsTransparent",
+// The AppKit setter a change of a property comes from.
+struct WindowSetter {
+    WindowProperty property;
+    const char* name;
+    // The window server keeps a copy, brought up to date at each change; it reads the others from
+    // the window when it needs them.
+    bool synced;
 };
-static_assert(std::size(kSetterNames) == size_t(WindowProperty::titlebarAppearsTransparent) + 1);
+
+// Indexed by WindowProperty.
+constexpr WindowSetter kWindowSetters[] = {
+    {WindowProperty::frame, "NSWindow.setFrame", true},
+    {WindowProperty::level, "NSWindow.setLevel", true},
+    {WindowProperty::alpha, "NSWindow.setAlphaValue", true},
+    {WindowProperty::title, "NSWindow.setTitle", true},
+    {WindowProperty::collectionBehavior, "NSWindow.setCollectionBehavior", false},
+    {WindowProperty::ignoresMouseEvents, "NSWindow.setIgnoresMouseEvents", false},
+    {WindowProperty::acceptsMouseMovedEvents, "NSWindow.setAcceptsMouseMovedEvents", false},
+    {WindowProperty::hidesOnDeactivate, "NSWindow.setHidesOnDeactivate", false},
+    {WindowProperty::becomesKeyOnlyIfNeeded, "NSPanel.setBecomesKeyOnlyIfNeeded", false},
+    {WindowProperty::floatingPanel, "NSPanel.setFloatingPanel", false},
+    {WindowProperty::movable, "NSWindow.setMovable", false},
+    {WindowProperty::movableByWindowBackground, "NSWindow.setMovableByWindowBackground", false},
+    {WindowProperty::animationBehavior, "NSWindow.setAnimationBehavior", false},
+    {WindowProperty::shadow, "NSWindow.setHasShadow", false},
+    {WindowProperty::opaque, "NSWindow.setOpaque", false},
+    {WindowProperty::backgroundColor, "NSWindow.setBackgroundColor", false},
+    {WindowProperty::titleVisibility, "NSWindow.setTitleVisibility", false},
+    {WindowProperty::titlebarAppearsTransparent, "NSWindow.setTitlebarAppearsTransparent", false},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kWindowSetters); ++i) {
+            if (size_t(kWindowSetters[i].property) != i) return false;
+        }
+        return std::size(kWindowSetters) == size_t(WindowProperty::titlebarAppearsTransparent) + 1;
+    }(),
+    "kWindowSetters has one row for each WindowProperty, in its order");
 
 }  // namespace
 
 void SimWindowing::windowDidChange(NativeWindow& panel, WindowProperty property) {
-    requireMainThread(sim_, kSetterNames[size_t(property)]);
-    switch (property) {
-        case WindowProperty::frame:
-        case WindowProperty::level:
-        case WindowProperty::alpha:
-        case WindowProperty::title:
-            syncWindow(panel);
-            break;
-        default:
-            // The window server reads the others from the window when it needs them.
-            break;
-    }
+    const WindowSetter& setter = kWindowSetters[size_t(property)];
+    requireMainThread(sim_, setter.name);
+    if (setter.synced) syncWindow(panel);
 }
 
 namespace {
@@ -108,73 +135,86 @@
     if (frame.maxY() > top) panel.setFrameOrigin({frame.minX(), top - frame.height()});
 }
 
+// The call an ordering is, told from its arguments alone: it names the call for the main-thread
+// check, before which nothing of the world may be read.
+const char* orderingCall(bool in, bool below) {
+    if (!in) return "NSWindow.orderOut";
+    return below ? "NSWindow.orderBelow" : "NSWindow.orderFront";
+}
+
+// The Spaces a window goes to as it is ordered in; none when it stays on those it is on.
+// A window goes to the active Space when first shown; one that moves to the active Space follows
+// the user on every showing; one that joins all Spaces is on every Space. A display without Spaces
+// of its own has no active one to give: a window shown there joins all Spaces, so that it shows
+// whichever is active.
+std::optional<std::set<uint64_t>> spacesWhenShown(const SimDesktop& sim, const SimWindow& w,
+                                                  uint64_t behavior) {
+    if (!(behavior & collectionbehavior::kCanJoinAllSpaces)) {
+        const bool follows = behavior & collectionbehavior::kMoveToActiveSpace;
+        if (!w.spaces.empty() && !follows) return std::nullopt;
+        if (const uint64_t active = activeSpaceFor(sim, w.frame)) return std::set<uint64_t>{active};
+    }
+    std::set<uint64_t> all;
+    for (const SimDisplay& d : sim.displays()) all.insert(d.spaces.begin(), d.spaces.end());
+    return all;
+}
+
+// Puts a window just below another: raises it, then the other and everything that was above that
+// one, from the back to the front.
+void raiseBelow(SimDesktop& sim, uint32_t id, const SimWindow& target) {
+    std::vector<std::pair<int64_t, uint32_t>> above;  // z and id: raising changes every z
+    for (const auto& [otherID, other] : sim.windows()) {
+        if (otherID != id && other.z >= target.z) above.emplace_back(other.z, otherID);
+    }
+    std::sort(above.begin(), above.end());
+    sim.raiseWindow(id);
+    for (const auto& entry : above) sim.raiseWindow(entry.second);
+}
+
 }  // namespace
 
 void SimWindowing::orderWindow(NativeWindow& panel, bool in, std::optional<uint32_t> below) {
-    requireMainThread(sim_, "NSWindow.orderFront");
+    const AppKitCall call(sim_, orderingCall(in, below.has_value()));
     if (in) constrainTitleBar(panel);
     // Read through the const lookup: ordering a panel in or out leaves the index of windows by
     // desktop as it is unless its desktops change, which goes through setWindowSpaces.
     const SimWindow* w = std::as_const(sim_).window(panel.windowNumber());
     if (!w) return;
     syncWindow(panel);
+    const uint32_t id = w->id;
     if (!in) {
-        std::erase(hiddenOnDeactivate_, w->id);
+        std::erase(hiddenOnDeactivate_, id);
         if (!w->orderedIn) return;  // already off screen: nothing for the window server to do
-        sim_.setWindowOrderedIn(w->id, false);
-        sim_.record("NSWindow.orderOut", Value::number(NumberObject::ofUnsigned(w->id)));
-        if (pointerPanel_ == w->id) pointerPanel_ = 0;
+        sim_.setWindowOrderedIn(id, false);
+        call.recordNumber(id);
+        if (pointerPanel_ == id) pointerPanel_ = 0;
         return;
     }
-    // A window goes to the active Space when first shown; one that moves to the active Space
-    // follows the user on every showing; one that joins all Spaces is on every Space. A display
-    // without Spaces of its own has no active one to give: a window shown there joins all Spaces,
-    // so that it shows whichever is active.
-    uint64_t behavior = panel.collectionBehavior();
-    const bool placed = !w->spaces.empty() && !(behavior & collectionbehavior::kMoveToActiveSpace);
-    const uint64_t active = activeSpaceFor(sim_, w->frame);
-    uint32_t id = w->id;
-    if ((behavior & collectionbehavior::kCanJoinAllSpaces) || (!placed && !active)) {
-        std::set<uint64_t> all;
-        for (const SimDisplay& d : sim_.displays()) all.insert(d.spaces.begin(), d.spaces.end());
-        sim_.setWindowSpaces(id, std::move(all));
-    } else if (!placed) {
-        sim_.setWindowSpaces(id, {active});
-    }
+    if (auto spaces = spacesWhenShown(sim_, *w, panel.collectionBehavior()))
+        sim_.setWindowSpaces(id, std::move(*spaces));
     sim_.setWindowOrderedIn(id, true);
-    if (below && std::as_const(sim_).window(*below)) {
-        // Just below the given window: raise ours, then that window and everything that was above it.
-        int64_t targetZ = std::as_const(sim_).window(*below)->z;
-        std::vector<const SimWindow*> above;
-        for (const auto& [wid, other] : sim_.windows()) {
-            if (wid != id && other.z >= targetZ) above.push_back(&other);
-        }
-        std::sort(above.begin(), above.end(),
-                  [](const SimWindow* a, const SimWindow* b) { return a->z < b->z; });
-        std::vector<uint32_t> ids;
-        for (const SimWindow* o : above) ids.push_back(o->id);
+    if (const SimWindow* target = below ? std::as_const(sim_).window(*below) : nullptr) {
+        raiseBelow(sim_, id, *target);
+        call.record(Value::array({unsignedValue(id), unsignedValue(*below)}));
+    } else {
+        // Asked to go below a window that is gone, ours comes to the front, and the log says so.
         sim_.raiseWindow(id);
-        for (uint32_t o : ids) sim_.raiseWindow(o);
-        sim_.record("NSWindow.orderBelow", Value::array({Value::number(NumberObject::ofUnsigned(id)),
-                                                         Value::number(NumberObject::ofUnsigned(*below))}));
-    } else {
-        sim_.raiseWindow(id);
-        sim_.record("NSWindow.orderFront", Value::number(NumberObject::ofUnsigned(id)));
+        sim_.record("NSWindow.orderFront", unsignedValue(id));
     }
 }
 
 void SimWindowing::unregisterWindow(NativeWindow& panel) {
-    requireMainThread(sim_, "NSWindow.close");
+    const AppKitCall call(sim_, "NSWindow.close");
     uint32_t id = panel.windowNumber();
     if (key_ == id) key_ = 0;
     if (pointerPanel_ == id) pointerPanel_ = 0;
     panels_.erase(id);
     sim_.closeWindow(id);
-    sim_.record("NSWindow.close", Value::number(NumberObject::ofUnsigned(id)));
+    call.recordNumber(id);
 }
 
 void SimWindowing::makeKeyWindow(NativeWindow* panel) {
-    requireMainThread(sim_, "NSWindow.makeKey");
+    const AppKitCall call(sim_, "NSWindow.makeKey");
     uint32_t id = panel ? panel->windowNumber() : 0;
     // A window made key on a desktop that is not showing brings its display to that desktop.
     if (const SimWindow* w = id ? std::as_const(sim_).window(id) : nullptr;
@@ -185,7 +225,7 @@
     key_ = id;
     if (previous) previous->resignKey();
     if (panel) {
-        sim_.record("NSWindow.makeKey", Value::number(NumberObject::ofUnsigned(id)));
+        call.recordNumber(id);
         panel->becomeKey();
     }
 }
@@ -239,8 +279,8 @@
 }
 
 void SimWindowing::activate(bool ignoringOtherApps) {
-    requireMainThread(sim_, "NSApp.activate");
-    sim_.record("NSApp.activate", Value::boolean(ignoringOtherApps));
+    const AppKitCall call(sim_, "NSApp.activate");
+    call.record(Value::boolean(ignoringOtherApps));
     // Still marked active while the news of another application's activation is on its way.
     if (active_ && sim_.frontmostPID() == sim_.ownPID()) return;
     active_ = true;
@@ -278,25 +318,25 @@
 }
 
 MonitorToken SimWindowing::addLocalMonitor(EventMask mask, LocalMonitorHandler handler) {
-    requireMainThread(sim_, "NSEvent.addLocalMonitorForEvents");
+    const AppKitCall call(sim_, "NSEvent.addLocalMonitorForEvents");
     if (refuseMonitors_) return 0;
     monitors_.push_back({nextToken_, mask, true, std::move(handler), nullptr});
-    sim_.record("NSEvent.addLocalMonitorForEvents", Value::number(NumberObject::ofUnsigned(mask)));
+    call.recordNumber(mask);
     return nextToken_++;
 }
 
 MonitorToken SimWindowing::addGlobalMonitor(EventMask mask, GlobalMonitorHandler handler) {
-    requireMainThread(sim_, "NSEvent.addGlobalMonitorForEvents");
+    const AppKitCall call(sim_, "NSEvent.addGlobalMonitorForEvents");
     if (refuseMonitors_) return 0;
     monitors_.push_back({nextToken_, mask, false, nullptr, std::move(handler)});
-    sim_.record("NSEvent.addGlobalMonitorForEvents", Value::number(NumberObject::ofUnsigned(mask)));
+    call.recordNumber(mask);
     return nextToken_++;
 }
 
 void SimWindowing::removeMonitor(MonitorToken token) {
-    requireMainThread(sim_, "NSEvent.removeMonitor");
+    const AppKitCall call(sim_, "NSEvent.removeMonitor");
     std::erase_if(monitors_, [&](const Monitor& m) { return m.token == token; });
-    sim_.record("NSEvent.removeMonitor", Value::number(NumberObject::ofUnsigned(token)));
+    call.recordNumber(token);
 }
 
 std::optional<Event> SimWindowing::currentEvent() {
@@ -312,19 +352,19 @@
 }
 
 void SimWindowing::popUpContextMenu(const Menu& menu, Point location, NativeWindow* panel) {
-    requireMainThread(sim_, "NSMenu.popUpContextMenu");
+    const AppKitCall call(sim_, "NSMenu.popUpContextMenu");
     for (auto& m : menus_) m.open = false;
     menus_.push_back({menu, location, panel ? panel->windowNumber() : 0, true, {}});
     Value::Array titles;
     for (const auto& t : menu.titles()) titles.push_back(Value::string(t));
-    sim_.record("NSMenu.popUpContextMenu", Value::array(std::move(titles)));
+    call.record(Value::array(std::move(titles)));
 }
 
 void SimWindowing::cancelMenuTracking(const NativeWindow& presentedFor) {
-    requireMainThread(sim_, "NSMenu.cancelTracking");
+    const AppKitCall call(sim_, "NSMenu.cancelTracking");
     const SimPresentedMenu* open = openMenu();
     if (!open || open->windowNumber != presentedFor.windowNumber()) return;
-    sim_.record("NSMenu.cancelTracking");
+    call.record();
     dismissMenu();
 }
 
